CompareCStrings can only order texts byte by byte, so lists come out in an order users do not expect: "Banana" sorts before "apple", and "Item 10" before "Item 9". Callers need a way to ask for better ordering. Adding 16 to one of the modes 0 to 3 should ignore the case of ASCII letters, and adding 32 should compare runs of digits by their numeric value, however long they are. Both may be combined. The plain modes, and mode values that are not such a sum, must give the results they give today.

CompareCStrings walks both texts with one shared index, casts each pair of characters to signed char and returns at the first difference. That is a correct byte order, but it is a poor order for names that people read. Uppercase ASCII letters all come before lowercase ones, and a number inside a name is decided by its first differing digit and not by its size.

Two inputs show it. For "apple" and "Banana" in mode 0, the present loop compares 'a', which is 97, with 'B', which is 66, and returns 1, so "Banana" goes first. For "Item 10" and "Item 9" in mode 0, the first five characters match, then '1' is less than '9', and the result is -1.

The function already has a mode argument that callers pass as a plain number, so that is the natural place for the request. Mode 0 puts the shorter text first, mode 1 tolerates second being a prefix of first, mode 2 tolerates the opposite, and any other value tolerates both. I keep these four endings and let two options be added on top: 16 for ignoring case and 32 for numbers by value. The signature stays as it is, and existing calls compile unchanged.

The alternative is a separate comparison function for each kind of order. That would repeat the null check, the signed comparison and the prefix rules, and it would need declarations elsewhere. Folding both texts into temporary copies before comparing is also possible, but it needs allocation and does nothing for numbers. Making the decision inside the loop is cheaper and keeps one set of rules for endings.

The delicate part is that every mode outside 0, 1 and 2 already has a meaning. If I simply tested the bits 16 and 32, a mode of 99 would suddenly compare numbers by value, because 99 contains the bit for 32. RulesFromMode therefore subtracts the option bits and accepts them only when the remainder is between 0 and 3. For 99 the remainder is 67, so the options stay off and either text may be a prefix, as now. A negative mode leaves a negative remainder and ends up the same way.

The values that do change meaning are 16 to 19, 32 to 35 and 48 to 51. Today they behave like mode 3. With mode 16, "ab" against "abc" gives 0 at present, and it will give -1 because the ending part of the mode is 0. I consider that the right reading of the sum, but it still has to be checked that no existing call passes one of these twelve numbers with the old meaning. That seems unlikely.

For case, I fold 'A' to 'Z' to lowercase and leave every other byte alone. Lowercase rather than uppercase matters only for the few ASCII characters between 'Z' and 'a', such as the underscore, which then sort before letters. Accented letters are not folded, because the code points above 127 depend on a character set that this function does not know. The signed comparison stays, so such bytes still sort before ASCII ones. "apple" and "Banana" in mode 16 compare 'a' with 'b' and give -1.

For numbers, converting each run to an integer would be the obvious step, but a long serial number would overflow or saturate, and two different values could then look equal. CompareDigitRuns avoids conversion altogether. It skips leading zeros, measures the digits that remain, treats the longer run as the larger number, and uses memcmp when the lengths are the same. Without leading zeros, that is exactly the numeric order. "Item 10" against "Item 9" in mode 32 has two digits against one and gives 1.

Leading zeros force another change in the loop. "007" and "7" have the same value but different lengths, so a shared index would go out of step after them. The loop therefore uses one pointer per text, and CompareDigitRuns moves each past its own run. A run of only zeros is left with no digits after the skip, so "0" and "00" count as equal. With both options, "Item 007" and "item 7" give 0, whereas mode 48 gives -1 today because 'I' is less than 'i'.

That makes 0 mean equality under the chosen rules, not identical text. I do not add a tie-breaker on zeros or case, because a caller that asks to ignore case wants "a" and "A" to match. The comment above the function already warns that 0 does not prove equal texts, since null gives 0 too, and I keep that warning.

Prefix matching combined with numbers needs a decision. In mode 33, "Item 10" against "Item 1" compares 10 with 1 and gives 1, although "Item 1" is a prefix in bytes and mode 1 gives 0. I treat a number as a whole, since letting half a number match would contradict comparing by value. A caller that looks up partly typed text can leave 32 out. Likewise, a sign or a decimal point is an ordinary character: "1.10" sorts after "1.9", as it would for section numbers. Both points belong in the comment, because neither is obvious.

The end-of-text tests keep their results but read better when expressed as which text may end early. For modes 0, 1 and 2, this produces the same -1, 1 or 0 as the conditions on mode do now, and mode 3 stands for every value that tolerates both endings.

ReplaceAll depends on this function: it calls it with mode 1 at each position to see whether the pattern starts there. It must stay an exact test, because the buffer size comes from matches counted by strstr, and a looser match would write a different number of bytes than was counted. I use the named ending there and say in the comment why no option may be added. ComparePStrings and the opening comment of the file get a short pointer, so that a reader looking for the new order finds it in the right function.

The existing tests already check CompareCStrings over texts, a mode and an expected result, so new cases probably fit the same form. They should pin down "apple" and "Banana" in modes 0 and 16, "Item 10" and "Item 9" in modes 0 and 32, and "Item 007" and "item 7" in mode 48. Digit runs longer than any integer type should appear, as should "Item 10" and "Item 1" in modes 1 and 33. Finally, "ab" and "abc" in modes 16 and 99 should give -1 and 0, so that the boundary between a valid sum and any other value stays fixed.

@@ -4,7 +4,8 @@
  * buffers; ReplaceAll and NewStringBuffer hand out new ones, which go back through
  * FreeStringBuffer. Many copies use memmove because source and destination may be the same buffer
  * shifted by one byte. Results for length-prefixed strings are mostly built as C text first and
- * then pass through CStringToPString, which cuts them at 255 characters.
+ * then pass through CStringToPString, which cuts them at 255 characters. An order that ignores
+ * case or takes numbers by value is available through the mode of CompareCStrings.
  */
 #include "support/Strings.h"
 
@@ -108,7 +109,8 @@
 int16 ComparePStrings(ConstPStr first, ConstPStr second)
 {
     // Bytes compare as unsigned here, so 0xE4 sorts after 'z'; CompareCStrings compares signed and
-    // puts it before 'A'. When the common part is equal, the shorter string comes first.
+    // puts it before 'A'. When the common part is equal, the shorter string comes first. There is
+    // no mode here: case always counts, and digits compare as single characters.
     size_t n = first[0] < second[0] ? first[0] : second[0];
     for (size_t i = 1; i <= n; ++i) {
         if (first[i] != second[i]) return first[i] < second[i] ? -1 : 1;
@@ -170,23 +172,100 @@
     if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
 }
 
+namespace {
+// The mode of CompareCStrings is one of these four endings, to which the two options below can be
+// added. Callers pass the plain numbers.
+constexpr int16 kShorterFirst = 0;
+constexpr int16 kSecondMayBePrefix = 1;
+constexpr int16 kFirstMayBePrefix = 2;
+constexpr int16 kEitherMayBePrefix = 3;
+
+constexpr int16 kIgnoreCaseOption = 16;
+constexpr int16 kNumbersOption = 32;
+
+struct CompareRules {
+    int16 ending;
+    bool ignoreCase;
+    bool numbersByValue;
+};
+
+CompareRules RulesFromMode(int16 mode)
+{
+    // The options count only when an ending from 0 to 3 remains without them. Any other value, such
+    // as 4, 99 or -1, switches no option on and lets either text be a prefix of the other.
+    const int options = mode & (kIgnoreCaseOption | kNumbersOption);
+    const int ending = mode - options;
+    if (ending < kShorterFirst || ending > kEitherMayBePrefix) {
+        return {kEitherMayBePrefix, false, false};
+    }
+    return {int16(ending), (options & kIgnoreCaseOption) != 0, (options & kNumbersOption) != 0};
+}
+
+// Only A to Z change; bytes above 127 depend on the character set and stay as they are.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+size_t DigitRunLength(const char* text)
+{
+    size_t n = 0;
+    while (plat::IsAsciiDigit(text[n])) ++n;
+    return n;
+}
+
+// Compares the digit runs at both pointers by value and moves each pointer past its own run.
+int16 CompareDigitRuns(const char*& first, const char*& second)
+{
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // like text. Nothing is converted to an integer, so a run of any length works.
+    while (*first == '0') ++first;
+    while (*second == '0') ++second;
+    const size_t firstLen = DigitRunLength(first);
+    const size_t secondLen = DigitRunLength(second);
+    int order = 0;
+    if (firstLen != secondLen) {
+        order = firstLen < secondLen ? -1 : 1;
+    } else {
+        order = std::memcmp(first, second, firstLen);
+    }
+    first += firstLen;
+    second += secondLen;
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+} // namespace
+
 // The mode settles what happens when one text ends first. Mode 0 sorts the shorter one first; mode
-// 1 returns 0 when second is a prefix of first, mode 2 when first is a prefix of second, and other
-// values in both cases. Null also gives 0, so a 0 does not prove equal texts.
+// 1 returns 0 when second is a prefix of first, mode 2 when first is a prefix of second, and mode 3
+// and other values in both cases.
+// Two options can be added to the modes 0 to 3. With 16 the case of ASCII letters does not count,
+// so "apple" comes before "Banana". With 32 runs of digits compare by value, so "Item 9" comes
+// before "Item 10", and "007" equals "7". A number is always taken whole: mode 33 does not accept
+// "Item 1" as a prefix of "Item 10". Signs and decimal points are ordinary characters.
+// Null also gives 0, so a 0 does not prove equal texts.
 int16 CompareCStrings(const char* first, const char* second, int16 mode)
 {
     if (!first || !second) return 0;
-    size_t i = 0;
-    while (first[i] && second[i]) {
-        const auto a = static_cast<signed char>(first[i]);
-        const auto b = static_cast<signed char>(second[i]);
+    const CompareRules rules = RulesFromMode(mode);
+    // Each text has its own pointer, because equal numbers can differ in their leading zeros.
+    const char* p = first;
+    const char* q = second;
+    while (*p && *q) {
+        if (rules.numbersByValue && plat::IsAsciiDigit(*p) && plat::IsAsciiDigit(*q)) {
+            const int16 order = CompareDigitRuns(p, q);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto a = static_cast<signed char>(rules.ignoreCase ? FoldAsciiCase(*p) : *p);
+        const auto b = static_cast<signed char>(rules.ignoreCase ? FoldAsciiCase(*q) : *q);
         if (a != b) return a > b ? 1 : -1;
-        ++i;
-    }
-    const bool firstEnded = first[i] == 0;
-    const bool secondEnded = second[i] == 0;
-    if (firstEnded && !secondEnded && (mode == 0 || mode == 1)) return -1;
-    if (!firstEnded && secondEnded && (mode == 0 || mode == 2)) return 1;
+        ++p;
+        ++q;
+    }
+    const bool firstEnded = *p == 0;
+    const bool secondEnded = *q == 0;
+    const bool firstMayEnd = rules.ending == kFirstMayBePrefix || rules.ending == kEitherMayBePrefix;
+    const bool secondMayEnd = rules.ending == kSecondMayBePrefix || rules.ending == kEitherMayBePrefix;
+    if (firstEnded && !secondEnded && !firstMayEnd) return -1;
+    if (!firstEnded && secondEnded && !secondMayEnd) return 1;
     return 0;
 }
 
@@ -207,9 +286,10 @@
     if (!out) return nullptr;
     char* w = out;
     for (const char* r = text; *r;) {
-        // Mode 1 makes this a prefix test: 0 means that the pattern starts at r, whatever follows
-        // it.
-        if (CompareCStrings(r, pattern, 1) == 0) {
+        // This mode makes it a prefix test: 0 means that the pattern starts at r, whatever follows
+        // it. No option may be added: the size comes from matches that strstr counted, and strstr
+        // compares exact bytes.
+        if (CompareCStrings(r, pattern, kSecondMayBePrefix) == 0) {
             std::memcpy(w, replacement, repLen);
             w += repLen;
             r += patLen;
